When a fatal assertion ends one of the enumeration tests early, after a camera has been opened, that camera is never closed. The virtual bus requires that no camera is open when its set is replaced, so one failed check can disturb the cleanup and obscure the real failure. An opened camera should be closed however the test ends, with the existing checks and closing points kept.

Both tests that open a camera successfully follow the same pattern: open, check `h`, cast to `BaseImpl`, run the checks, and call `h->Close()` as the last step. The flaw lies in the assertions between the open and the close. `ASSERT_NE` returns from the test function when it fails, so a failed check on `impl`, or on `impl->settings()` in the loop, skips `h->Close()`. The handle does not close itself when the pointer goes out of scope, because an `IKorvis` object lives until `Close` deletes it.

That matters because the fixture's `TearDown` still runs after a fatal failure, and it replaces the virtual cameras. `configure` on the virtual bus requires that no camera of the old set is open. A failed assertion therefore breaks that rule, and whatever follows in the cleanup probably hides the message that explains the failure. It could also affect later tests in the same process.

I want the close tied to scope, so a small `CameraCloser` holds the pointer and calls `Close` in its destructor. Repeating `h->Close()` before each assertion would be easy to forget with the next check. Turning the assertions into `EXPECT_NE` would be worse, because the following lines dereference `impl` and the settings pointer. Closing in `TearDown` alone does not suit the loop either: each case opens the same camera, and an open camera refuses a second open as busy. I create the closer only after `h` has passed its null check, so its destructor needs no null test, and I delete its copy operations so that no handle is closed twice.

The closing points have to stay where they are. In the loop, the closer is destroyed at the end of each iteration, which is before the next case opens the camera. In the other test, `h->Close()` currently runs before `OpenCameraByIndex(2)`, and a closer living until the end of the function would keep the first camera open during that call. I therefore put the successful open and its checks in their own block, so the camera is closed before the opens that are expected to fail.

Take `OpenCamera(u"$")` returning a non-null handle whose cast to `BaseImpl` gives null. Today `ASSERT_NE(impl, nullptr)` returns at once and the camera stays open; with the closer, the same return runs the destructor, which calls `Close` once. When the cast succeeds and `temptint` and `ae` are both 0, the camera is closed once after those checks, in the old and the new form alike. The existing cases already cover the successful path, including reopening the same camera in the loop. The failing path can be checked by temporarily forcing one of these assertions to fail and confirming that the handle is closed before the cleanup; a permanent test that fails on purpose would add little.

@@ -30,6 +30,19 @@
         out.push_back(static_cast<char>(*s));
     return out;
 }
+
+// Closes an open camera at the end of the scope, so an ASSERT that leaves the test early cannot
+// keep it open: TearDown replaces the virtual cameras, and none of them may be open then.
+class CameraCloser {
+public:
+    explicit CameraCloser(IKorvis* camera) : camera_(camera) {}
+    ~CameraCloser() { camera_->Close(); }
+    CameraCloser(const CameraCloser&) = delete;
+    CameraCloser& operator=(const CameraCloser&) = delete;
+
+private:
+    IKorvis* camera_;  // never null
+};
 
 class Enumerate : public ::testing::Test {
 protected:
@@ -106,6 +119,8 @@
         PrivateFlags.store(saved);
         const std::string log = capture.text();
         ASSERT_NE(h, nullptr) << c.text;
+        // Each case opens the same camera, so the handle is closed before the next one.
+        const CameraCloser closer(h);
         auto* impl = dynamic_cast<BaseImpl*>(h);
         ASSERT_NE(impl, nullptr);
         ASSERT_NE(impl->settings(), nullptr);
@@ -116,22 +131,22 @@
             EXPECT_EQ(log.find("param ="), std::string::npos) << c.text;
         else
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
-        // Each case opens the same camera, so the handle is closed before the next one.
-        h->Close();
     }
 }
 
 TEST_F(Enumerate, FirstCameraAndUnknownIdentifiers)
 {
     ASSERT_EQ(VirtualBus().configure("AsterA,AsterB"), 2u);
-    IKorvis* h = OpenCamera(u"$");  // the first camera, with RGB white balance and no AE
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->query_Model()->code, std::string("AsterA"));
-    auto* impl = dynamic_cast<BaseImpl*>(h);
-    ASSERT_NE(impl, nullptr);
-    EXPECT_EQ(impl->settings()->temptint.load(), 0);
-    EXPECT_EQ(impl->settings()->ae.load(), 0);
-    h->Close();
+    {
+        IKorvis* h = OpenCamera(u"$");  // the first camera, with RGB white balance and no AE
+        ASSERT_NE(h, nullptr);
+        const CameraCloser closer(h);  // closed with this block, before the opens that must fail
+        EXPECT_EQ(h->query_Model()->code, std::string("AsterA"));
+        auto* impl = dynamic_cast<BaseImpl*>(h);
+        ASSERT_NE(impl, nullptr);
+        EXPECT_EQ(impl->settings()->temptint.load(), 0);
+        EXPECT_EQ(impl->settings()->ae.load(), 0);
+    }
     EXPECT_EQ(OpenCameraByIndex(2), nullptr);  // index equal to the count
     // Two cameras are present, so null here also shows that an unmatched identifier does not fall
     // back to the first camera.
